When the program takes messages slower than SDL delivers events, the queue fills with reports that are already out of date. Several mouse movements in a row wait as separate WM_MOUSEMOVE messages, repeated exposures as separate WM_PAINT messages, and repeated close requests as separate WM_CLOSE messages.

Consecutive reports of the same kind from SDL, for the same window and with the same wParam, should wait as one message that carries the newest position and time. The order relative to clicks, keys and other messages must stay as it is, and messages that the program posts itself must not be merged.

Translate turns SDL events into window messages through Post, and Post always ends with push_back. That is right for keys and clicks, where each event matters. It is wasteful for three kinds of event that only describe the current state: SDL_MOUSEMOTION, SDL_WINDOWEVENT_EXPOSED and the close requests. Each of them adds another entry, even when the entry right in front of it says the same thing or gives an older position.

Mouse motion is the clearest case. A mouse with a high report rate can produce many motion events during one slow frame, and the program then has to work through every intermediate position. Exposures are similar, because the branch sets needsPaint and posts WM_PAINT each time, although one paint answers all exposures that came before it. Windows itself merges waiting mouse moves and paint requests, so a program written for that behaviour has no reason to expect such a backlog.

Closing has a quieter version of the same problem. By default, SDL sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT when its last window is closed, and Translate posts WM_CLOSE for both. One click on the close button can therefore queue two requests. If the window is destroyed on the first one, the second probably does no harm. A procedure that refuses to close, or asks the user first, would be asked twice.

I want a second way into the queue, PostLatest, next to Post. It looks at the last waiting message. If that message is a report of the same kind, for the same window and with the same wParam, it gets the new lParam and time, and the queue does not grow. Otherwise PostLatest calls Post as before and marks the new entry. The three kinds of report go through PostLatest, and the other calls to Post stay as they are.

Looking only at the last entry is a deliberate limit. Searching the whole queue would merge more, but it could put a later mouse position in front of a click that happened earlier. For painting, keeping only the first waiting WM_PAINT could make the program paint before it handles a WM_SIZE queued in between, with no paint left afterwards. With the check at the back, a report can only replace its direct neighbour, so the order of events survives. The price is that alternating moves and paints still queue separately, which I accept for so simple a rule.

The wParam comparison matters for WM_MOUSEMOVE, because MouseKeyState puts the button and modifier bits there. If those bits differ, the two moves mean different things to a program that tracks dragging, so the second one becomes its own message. For WM_PAINT and WM_CLOSE both parameters are 0, so only the window and the message number decide.

The queue also receives messages that the program posts through PostMessageA, and the tests use that function for synthetic input. A real pointer movement must not overwrite such a message, so the entry needs to remember where it came from. I derive QueuedMessage from MSG and add a renewable flag, which is false by default and is set only by PostLatest. MSG itself is declared in a shared header and handed to callers, so the flag does not belong there. The remaining code that walks the queue probably needs no change, since a QueuedMessage can be assigned or bound wherever a MSG is expected, but I still have to check that it compiles.

Take two motion events that map to (10, 10) and (12, 10) with no button or modifier held, arriving in an empty queue. Today they give two WM_MOUSEMOVE messages, with lParam 0x000A000A and then 0x000A000C. With PostLatest the first is queued and marked, and the second finds it at the back and changes its lParam to 0x000A000C. One message is left, holding the newer position and the later time stamp. If a button press is translated between the two motions, the last entry is WM_LBUTTONDOWN when the second motion arrives, so all three messages stay in their order.

For closing, SDL_WINDOWEVENT_CLOSE followed directly by SDL_QUIT for a single window gives two WM_CLOSE messages today and one afterwards. With two windows, a single SDL_QUIT still gives one request to each, because the hwnd comparison fails between them. One visible consequence is that a program which peeks at a move without removing it may find a newer position in that message at its next look. That is acceptable for a message that reports where the pointer is now.

Tests should push SDL events and count what comes out. Consecutive motions should give one message with the last position, and a click between two motions should keep both of them. Two exposures in a row should give one WM_PAINT, and a close event followed by SDL_QUIT should give one WM_CLOSE for a single window. One more case should post a WM_MOUSEMOVE through PostMessageA, push a motion event after it, and expect both messages unchanged. The comment at the top of the file also needs a correction, because it says that Translate appends messages, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of the Windows window manager on top of SDL. PeekMessageA pumps SDL events
- * through Translate, which appends messages to one queue, then hands out the first that fits;
+ * through Translate, which appends messages to one queue or renews the last one waiting there when
+ * a newer report replaces it, then hands out the first that fits;
  * DispatchMessageA passes it to the window's procedure, and DefWindowProcA gives the standard
  * answers. Handles are checked against the list of local windows, and some calls on a proxy of
  * another process's window go to plat::remote. The queue, lists and timers have no lock and belong
@@ -49,8 +50,14 @@
   static std::vector<HWND> windows;
   return windows;
 }
-std::deque<MSG>& Queue() {
-  static std::deque<MSG> queue;
+// A waiting message with a mark for the queue's own use; callers only ever get the MSG part.
+struct QueuedMessage : MSG {
+  // Set by PostLatest alone: a newer report of the same kind may overwrite this message. What the
+  // program posts itself is never marked and so stays as it was posted.
+  bool renewable = false;
+};
+std::deque<QueuedMessage>& Queue() {
+  static std::deque<QueuedMessage> queue;
   return queue;
 }
 
@@ -99,13 +106,34 @@
 // Only appends: the window's procedure runs later, through DispatchMessageA. The time stamp is the
 // moment of posting, not the time in the SDL event.
 void Post(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  MSG m;
+  QueuedMessage m;
   m.hwnd = h;
   m.message = msg;
   m.wParam = w;
   m.lParam = l;
   m.time = GetTickCount();
   Queue().push_back(m);
+}
+
+// For reports that only tell how things stand now: where the pointer is, that the window wants
+// painting, that it is asked to close. When the last message waiting is such a report of the same
+// kind for the same window, it takes the new values and the queue does not grow.
+void PostLatest(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  auto& q = Queue();
+  if (!q.empty()) {
+    // Only the last message is looked at, so a report never gets ahead of a click or a key that
+    // came before it. Moves to (10, 10) and (20, 10), a click and a move to (30, 10) leave the
+    // move to (20, 10), the click and the move to (30, 10).
+    QueuedMessage& last = q.back();
+    // A mouse move with other button or modifier bits in wParam starts a message of its own.
+    if (last.renewable && last.hwnd == h && last.message == msg && last.wParam == w) {
+      last.lParam = l;
+      last.time = GetTickCount();
+      return;
+    }
+  }
+  Post(h, msg, w, l);
+  q.back().renewable = true;
 }
 
 // Timers are looked at only when no message waits, so WM_TIMER never
@@ -293,13 +321,15 @@
   }
   switch (e.type) {
     case SDL_QUIT:
-      for (HWND h : LocalWindows()) Post(h, WM_CLOSE, 0, 0);
+      // SDL sends this right behind the close event of its last window; the two then make one
+      // WM_CLOSE, so a program that asks before closing asks once.
+      for (HWND h : LocalWindows()) PostLatest(h, WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT: {
       HWND h = WindowFromSDLId(e.window.windowID);
       if (!h) break;
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: Post(h, WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_CLOSE: PostLatest(h, WM_CLOSE, 0, 0); break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // A full-screen window shown or restored again takes the screen's
@@ -309,7 +339,8 @@
         case SDL_WINDOWEVENT_EXPOSED:
           // Stays set until BeginPaint or the default WM_PAINT answer clears it.
           h->needsPaint = true;
-          Post(h, WM_PAINT, 0, 0);
+          // One paint answers all the exposures that came in a row before it.
+          PostLatest(h, WM_PAINT, 0, 0);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           h->minimized = true;
@@ -396,7 +427,9 @@
       // Mouse positions are turned into picture coordinates before they are queued, so the program
       // can compare them with its own layout.
       plat::WindowToPicture(h, &mx, &my);
-      Post(h, WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(mx, my));
+      // A fast mouse reports many positions within one slow frame; of those in a row only the
+      // newest waits.
+      PostLatest(h, WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(mx, my));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
